A slip in the label table declarations goes unnoticed in `label_tables()`. A primary key that is forgotten or names an undeclared column, a text column without a width, a width on a column of another type, or two column names that differ only in case are all returned as if they were correct. The fault then surfaces far from its cause, or silently changes the table. Such a declaration should fail as soon as the tables are asked for, with a message naming the table and, where there is one, the column. `etiq1` must stay deliberately without a key, and the four current layouts must not change.

`label_tables()` returns a braced list of `TableDef` values, and nothing looks at them before they leave the function. The compiler checks that each field has the right type, but it cannot tell a sensible table from a broken one. Every declaration that compiles is therefore accepted, and a mistake travels on to whatever reads the tables next.

Two defaults in the declaration types make this worse. In `TableDef`, `primaryKey` defaults to an empty vector, and empty means that the table has no key. In `ColumnDef`, `width` defaults to 0, and a text column with an open width is taken to be 60 characters wide. Both defaults are reasonable in general, but here they turn an omission into a different and valid-looking declaration.

The forgotten key matters most, because one of the four tables really has none. The comment above the function says that `etiq1` declares neither a primary key nor an index, while the other three are keyed by `codigo`. In the present form, a deliberate absence in `etiq1` and an accidental one in `modetq` look exactly alike. If I drop the `.primaryKey` line from `modetq`, the function returns that table with an empty key and says nothing. I want the same input to end in a `std::logic_error` that reads "label table modetq: no primary key".

For that reason I wrap each table separately instead of looping over the finished vector at the end. A single loop could check widths and names, but it would need a special case for `etiq1` or would have to let every empty key pass. With `keyed` around three tables and `unkeyed` around `etiq1`, the intention stands beside the table it concerns. `unkeyed` also refuses a key, so that somebody who gives `etiq1` one later has to change the wrapper as well, and the two cannot contradict each other.

The width check covers both directions. Suppose `fonte` in `etiq1` loses its 10 and becomes a plain `Text` column. Today it is returned with width 0, which is read as 60 characters, so the limit grows without a word. Under the new check the result is "label table etiq1, column fonte: text without a width". The opposite slip, a width on an `Integer` column, has no meaning because the width applies to text only. It most likely points to a wrong type, so I reject that too. This is stricter than `ColumnDef` itself, but the label tables gain from stating each text limit.

The name check has to ignore case, because the comment on the function says that mixed-case names end up in lower case in the created statements. If someone adds `Altura` after `altura` in `modetq`, the two strings differ in C++ but become the same column in the statement. At present both are returned, and the fault would probably appear only when an engine rejects the statement. With the check, the message is "label table modetq, column Altura: declared twice, ignoring case". It keeps the spelling from the declaration, so that a search in the source finds it. I fold only the letters A to Z, which avoids any dependence on the locale.

Each name in a primary key must match a declared column, and I use the same comparison there, since the key goes through the same lower-casing as far as the comment tells. A key of `codgo` would give "label table modetq, column codgo: in the primary key but not declared". A key spelled `Codigo` would pass, because it names the same column once both are in lower case.

I considered checking all this at compile time, which would be the earliest possible moment. However, `TableDef` holds `std::vector` members, so a `static_assert` would need either `constexpr` vectors, whose support varies between standard libraries, or the column lists moved into separate arrays. The second would pull every layout apart to check it. A runtime check leaves the declarations readable and still fires on the first call, so any run that asks for the label tables finds the mistake.

I choose `std::logic_error` because a bad declaration is a mistake in the program and not something that an operator or a database can cause. One consequence needs checking: if the catalogue joins its groups while initialising a static object, the exception may end the process instead of reaching a handler. I find that acceptable, because a terminal that goes on with a wrong table definition could create the wrong table in the shop data.

For correct declarations nothing changes for a caller. The wrappers take a `TableDef` by value and return it with its fields untouched, and the order in the list remains `etiquetas`, `etiq1`, `etiq2`, `modetq`. The comparison of names within a table is quadratic, but a label table has a few dozen columns at most, so a set would bring more code and no useful gain. The function comment has to mention the exception, since a reader would not expect a list of declarations to throw.

A test should call `label_tables()` and expect no exception, four tables in that order, an empty `primaryKey` for `etiq1` and `codigo` as the key of the other three. That pins the layouts and shows that the checks accept them. The failing cases cannot be reached from a test without altering a declaration, because the helpers have internal linkage. I can try those by hand, by breaking one declaration at a time and reading the message. Exposing the helpers only for tests would need a declaration in a header, and I do not think that is worth it for checks this small.

@@ -1,15 +1,84 @@
 // Label layouts for thermal printers and page-label models.
 
 #include "data/catalogue/table_groups.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kv::data {
 
 using enum ColumnType;
 
+namespace {
+
+// A wrong declaration is a programming error; `column` is empty when the whole table is at fault.
+[[noreturn]] void reject(const TableDef& table, std::string_view column, std::string_view problem)
+{
+    std::string message = "label table ";
+    message += table.name;
+    if (!column.empty()) {
+        message += ", column ";
+        message += column;
+    }
+    message += ": ";
+    message += problem;
+    throw std::logic_error(message);
+}
+
+// Names that differ only in case are one column in the created statements.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void check_columns(const TableDef& table)
+{
+    const auto& columns = table.columns;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (column->type == Text && column->width <= 0)
+            reject(table, column->name, "text without a width");
+        if (column->type != Text && column->width != 0)
+            reject(table, column->name, "a width on a column that is not text");
+        if (std::any_of(columns.begin(), column,
+                        [&](const ColumnDef& earlier) { return same_name(earlier.name, column->name); }))
+            reject(table, column->name, "declared twice, ignoring case");
+    }
+}
+
+// A table that must have a primary key, made of columns it declares.
+TableDef keyed(TableDef table)
+{
+    check_columns(table);
+    if (table.primaryKey.empty())
+        reject(table, {}, "no primary key");
+    for (const std::string_view key : table.primaryKey) {
+        if (std::none_of(table.columns.begin(), table.columns.end(),
+                         [&](const ColumnDef& column) { return same_name(column.name, key); }))
+            reject(table, key, "in the primary key but not declared");
+    }
+    return table;
+}
+
+// A table that has no primary key on purpose.
+TableDef unkeyed(TableDef table)
+{
+    check_columns(table);
+    if (!table.primaryKey.empty())
+        reject(table, {}, "a primary key on a table declared without one");
+    return table;
+}
+
+} // namespace
+
 // Declares the four label tables, all in the shop data. etiquetas, etiq2 and modetq are keyed by
 // an engine-assigned codigo. etiq1 declares neither a primary key nor an index, so nothing in
 // these declarations stops two rows from repeating the same numero and operacao. Mixed-case names
 // such as ETQ_DPI or Horizontal end up in lower case in the created statements.
+// Throws std::logic_error, naming the table, when a declaration fails the checks above.
 std::vector<TableDef> label_tables()
 {
     // Text values are cut to the declared width by fit_to_column. A descricao of 25 characters
@@ -17,7 +86,7 @@
     // dado columns take up to 60. fonte holds at most 10 characters, and every Integer column here
     // is 32-bit signed, as ColumnType declares.
     return {
-        {
+        keyed({
             .name = "etiquetas",
             .store = Store::Shared,
             .columns = {
@@ -42,8 +111,8 @@
                 {"preco", Float},
             },
             .primaryKey = {"codigo"},
-        },
-        {
+        }),
+        unkeyed({
             .name = "etiq1",
             .store = Store::Shared,
             .columns = {
@@ -77,8 +146,8 @@
                 {"dado_mascara", Text, 60},
                 {"fonte", Text, 10},
             },
-        },
-        {
+        }),
+        keyed({
             .name = "etiq2",
             .store = Store::Shared,
             .columns = {
@@ -89,8 +158,8 @@
                 {"DataType", Integer},
             },
             .primaryKey = {"codigo"},
-        },
-        {
+        }),
+        keyed({
             .name = "modetq",
             .store = Store::Shared,
             .columns = {
@@ -105,7 +174,7 @@
                 {"altura", Integer},
             },
             .primaryKey = {"codigo"},
-        },
+        }),
     };
 }
 
